The Wayland capture tests compare the host's answered picture with the compositor's through a bare pixel count. When both sides are missing, that count is 0, so the comparison passes without a picture. When the pictures do differ, the number says nothing about a missing answer, a wrong size or a selection that is a few pixels off. A background that never appears also does not stop the test that needs it. A missing picture on either side should fail, a mismatch should explain itself, and a test should end when its background cannot be shown.

The two tests that check pixels, the capture test and the drag test, both go through the local `differingPixels`. It loads the answered file with `answer.value_or(QString())`, converts the image to `Format_RGB32` and returns the count from `test::differingPixels`. Each test then expects 0. That is a strict check while both pictures exist, but it treats a missing picture as ordinary input, and it reduces every kind of failure to one integer.

The first problem is a false match. `test::differingPixels` returns -1 when the sizes differ and otherwise counts differing pixels. A null `QImage` has size 0 x 0, so two null images have equal sizes, the loops visit nothing and the count is 0. The answered side is null when the host gives no answer, gives an empty one or names a file that cannot be read. The expected side is null when `grim()` fails to produce a file, because the function loads whatever is there and passes a null image on.

The capture test can meet both conditions at once. It calls `showBackground()` and then reads the compositor again with `const QImage shown = grim();`, without checking that this second reading succeeded. If it fails, `shown` is null, and an empty answer to `/xpvfull` gives `differingPixels(host.answer(), shown)` the value 0. The expectation holds although nothing was compared. The drag test is partly protected, because it asserts that `shown` is 1920 x 1080 before it sends anything.

The second problem is what a real failure says. Suppose the drag gives a 401 x 300 picture where 400 x 300 is expected: the present check reports -1 against 0. Suppose instead that the picture has the right size but starts two pixels too far right: the check reports some large count against 0. A missing answer also shows up as -1 against a real expected picture. These faults lie in quite different parts of the program, and whoever reads the output has to reproduce the session to tell them apart.

I replace the helper with `answersPart`, which returns a `::testing::AssertionResult` and takes the answer, the compositor's picture and the rectangle of it that is expected. Passing the rectangle rather than a ready-made copy matters for two reasons. The helper can refuse an empty rectangle or one outside the desktop before it compares anything, and it can look at the desktop around the rectangle when the pixels do not match. A null desktop has an empty `rect()`, so the case that passes today becomes a failure at the first condition.

The remaining conditions run from the coarsest fault to the finest: no answer at all, an answer from which no picture can be read, a wrong size, and then differing pixels. For the 401 x 300 example the result now says that the answered picture is 401 x 300, not 400 x 300. For equal sizes it gives the count and the bounding area from `test::differingArea`. That separates one stray cursor or window from a picture that is wrong everywhere. Success still requires the same size and a count of 0 from `test::differingPixels`, so no tolerance comes in.

The drag test is about positions on an output scaled twice, so the likeliest subtle fault there is an offset from rounding or from mapping the pointer. `shiftOnDesktop` therefore compares the answered picture with the desktop at every offset up to `kNearby`, which is 4, pixels each way. For the picture that starts two pixels too far right, it finds the pixels at the expected rectangle moved by (2, 0) and says so. Offsets that would leave the desktop are skipped, because `QImage::copy` fills the outside with made-up pixels. A whole-screen picture thus never gets such a hint, which is correct, since it has nowhere to move.

That search compares at most 81 rectangles and runs only once the check has already failed, so a passing run pays nothing for it. I considered searching the whole desktop, but that would be slow for a 400 x 300 picture and would add little: a picture that lies far away points to a different fault, and the count and area already show that. I also considered only adding `ASSERT_FALSE(shown.isNull())` to the capture test. That would close the one false match, but it would leave the unhelpful numbers and the unchecked answer as they are.

The background step needs attention too. `showBackground()` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper, and both tests carry on after it. They would go on to start a host and possibly wait for its answer with no usable reference picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I also check the exit code of `swaymsg`, which is ignored today, so a refused command is reported at once rather than after the 10000 ms wait.

The wait already holds exactly the reference that the tests want: `last` is the reading that equalled the one before it and whose opposite corners differ. Reading the compositor again afterwards only adds another chance to fail. I keep that settled picture in a fixture member, `shown_`, and both tests use it. It is assigned after the assertion, so it is set only when the wait succeeded. If the wait runs out, the message tells whether the last reading gave no picture at all or merely one that never settled.

What the tests ask of the program does not grow. The capture test still expects the whole picture for `/xpvfull` and `/xpvactive`, and still checks that `/tmp/out.png` is absent. The drag test keeps its 1920 x 1080 assertion and expects the same rectangle, 400 x 300 from (200, 120), now written as a `QRect`. I keep the test names as they are, because the session around each test is probably set up by name in the build files, and I add no new test for the same reason.

The cases to pin down are therefore in the comparison itself: a missing picture on either side must fail, a size mismatch must fail before any pixel is read, and one differing pixel must still be enough. All of these follow from the order of the returns, where the only success is the one after a count of 0. The one thing I would still confirm in a real session is that `swaymsg` exits with 0 for this background command. It should, because the background could hardly appear if the command were refused.

@@ -32,10 +32,68 @@
     return shown.convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of the answered file that differ from `expected`.
-int differingPixels(const std::optional<QString>& answer, const QImage& expected) {
-    return test::differingPixels(
-        QImage(answer.value_or(QString())).convertToFormat(QImage::Format_RGB32), expected);
+// "400 x 300 at (200, 120)", for the failure messages.
+std::string described(const QRect& area) {
+    return u"%1 x %2 at (%3, %4)"_s.arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// How far from its place a picture is looked for, in the desktop's pixels each way.
+constexpr int kNearby = 4;
+
+// How far from `part` of `desktop` the pixels of `picture` are found; nullopt when they are not
+// nearby.
+std::optional<QPoint> shiftOnDesktop(const QImage& picture, const QImage& desktop,
+                                     const QRect& part) {
+    for (int dy = -kNearby; dy <= kNearby; ++dy) {
+        for (int dx = -kNearby; dx <= kNearby; ++dx) {
+            const QRect shifted = part.translated(dx, dy);
+            if (desktop.rect().contains(shifted) &&
+                test::differingPixels(picture, desktop.copy(shifted)) == 0) {
+                return QPoint(dx, dy);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the answered file holds exactly the pixels of `part` of `desktop`, and if not, what is
+// wrong with it. A picture missing on either side is a failure, never a match.
+::testing::AssertionResult answersPart(const std::optional<QString>& answer, const QImage& desktop,
+                                       const QRect& part) {
+    if (part.isEmpty() || !desktop.rect().contains(part)) {
+        return ::testing::AssertionFailure() << "the desktop's picture, " << described(desktop.rect())
+                                             << ", has no part " << described(part);
+    }
+    if (!answer) {
+        return ::testing::AssertionFailure() << "the host gave no answer in time";
+    }
+    const QImage picture = QImage(*answer).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure()
+               << "no picture can be read from the answer \"" << answer->toStdString() << '"';
+    }
+    if (picture.size() != part.size()) {
+        return ::testing::AssertionFailure()
+               << "the answered picture is " << picture.width() << " x " << picture.height()
+               << ", not " << part.width() << " x " << part.height();
+    }
+    const QImage expected = desktop.copy(part);
+    const int differing = test::differingPixels(picture, expected);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << differing << " pixels differ, all within "
+                                        << described(test::differingArea(picture, expected));
+    if (const std::optional<QPoint> shift = shiftOnDesktop(picture, desktop, part)) {
+        result << "; the picture is the desktop's, moved by (" << shift->x() << ", " << shift->y()
+               << ") from " << described(part);
+    }
+    return result;
 }
 
 class WaylandSession : public ::testing::Test {
@@ -50,11 +108,12 @@
     }
 
     // A background with something to see (gradients and a fine texture), once the compositor
-    // shows it.
+    // shows it; shown_ is then the compositor's picture.
     void showBackground() {
         const QString file = QDir::tempPath() + u"/background.png"_s;
         ASSERT_TRUE(test::testScreen(1920, 1080).save(file));
-        QProcess::execute(u"swaymsg"_s, {u"output * bg "_s + file + u" stretch"_s});
+        ASSERT_EQ(QProcess::execute(u"swaymsg"_s, {u"output * bg "_s + file + u" stretch"_s}), 0)
+            << "swaymsg could not set the background";
         QImage last;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -64,20 +123,24 @@
                 last = now;
                 return steady;
             },
-            10000));
+            10000))
+            << (last.isNull() ? "grim gives no picture" : "the background did not settle");
+        shown_ = last;
     }
+
+    // What the compositor shows, as showBackground left it.
+    QImage shown_;
 };
 
 // The whole screen and the active window (no X window is active: the whole screen too) are what
 // the compositor shows; the portal's picture does not stay in /tmp.
 TEST_F(WaylandSession, CapturesAreWhatTheCompositorShowsAndNothingStaysInTmp) {
-    showBackground();
-    const QImage shown = grim();
+    ASSERT_NO_FATAL_FAILURE(showBackground());
     HostProcess host({u"--email"_s, kUser});
     for (const char* command : {"/xpvfull", "/xpvactive"}) {
         SCOPED_TRACE(command);
         host.send(command);
-        EXPECT_EQ(differingPixels(host.answer(), shown), 0);
+        EXPECT_TRUE(answersPart(host.answer(), shown_, shown_.rect()));
         EXPECT_FALSE(QFile::exists(u"/tmp/out.png"_s));
     }
     for (const QString& line :
@@ -90,9 +153,8 @@
 // On an output scaled twice, XWayland's windows count half the desktop's pixels: a drag over the
 // frozen screen still gives exactly the desktop's pixels under it.
 TEST_F(WaylandSession, ADragGivesExactlyThePixelsUnderItOnAScaledOutput) {
-    showBackground();
-    const QImage shown = grim();
-    ASSERT_EQ(shown.size(), QSize(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(showBackground());
+    ASSERT_EQ(shown_.size(), QSize(1920, 1080));
     HostProcess host({u"--email"_s, kUser});
     host.send("/xpvselect");
     ASSERT_TRUE(test::waitForWindow(kTitle));
@@ -100,7 +162,7 @@
     test::xdotool(
         u"mousemove 100 60 mousedown 1 mousemove 200 130 mousemove 300 210 mouseup 1"_s.split(
             u' '));
-    EXPECT_EQ(differingPixels(host.answer(), shown.copy(200, 120, 400, 300)), 0);
+    EXPECT_TRUE(answersPart(host.answer(), shown_, QRect(200, 120, 400, 300)));
 }
 
 // Without the portal on the bus, the portal source and the X11 source forced on XWayland each
